One set of migration files serves every mailbox, yet the tests run those steps against a real database in the upward direction only. Down steps are at most read, so nothing shows that undoing one mailbox's steps leaves another mailbox's tables, index and recorded version alone. Please cover undoing one prefix beside another: a single step back, then all the way down, then up again. For the wrapped source, also cover a broken down template, a missing down step, the first version and the preceding version. Existing checks must stay.

The database test builds its file table from two entries, 1_folder.up.sql and 2_index.up.sql, and its loop calls Up for each prefix, then calls Up again and expects ErrNoChange. There is no .down.sql entry in that table, so a migrator on these files has nothing to run downward. The direction that destroys data is therefore the one that no migrator in this test takes with a templated prefix.

That matters because of what the template is for. Each mailbox has its own tables, distinguished by nothing but the prefix, and they share a database. If a down step were expanded with the wrong variables, or if the runner consulted the wrong version table, undoing one mailbox could drop the folder table of another. Going up with two prefixes cannot reveal this, since creating a table never removes a neighbour's.

The wrapped-source test has a smaller gap of the same sort. Its version 2 has only an up file, whose body is SELECT {{ 1;, and the checks on a broken template and on a missing step both go through ReadUp. ReadDown is a separate override in TemplatedSource, and it could in principle drop the identifier or handle the error differently without those particular checks noticing.

I start with that source test. I give version 2 a down file whose body is a good line followed by the broken one. Today ReadUp(2) reports "template: :1: unclosed action". With the new file, ReadDown(2) should report "template: :2: unclosed action", because the action opens on the second line. The differing line number is deliberate: it proves that the text came from the down file and not from the up file of the same version.

I read the broken down step into a fresh Step rather than reusing broken. The earlier ReadUp(2) has already set broken.identifier to "broken", so a check on the same object would pass even if ReadDown left the identifier untouched. With brokenDown starting empty, the expectation on its identifier means something. The Source interface promises that the identifier is set also when reading fails, so this expectation rests on a stated contract.

A step that exists upward but has no way back is a normal thing to write, so I add version 3 with an up file alone. ReadDown(3) should give ErrNotExist, which the interface describes as the source having no such version or step. The existing ReadUp(7) check asks about a version that is wholly absent. Version 3 is present in one direction, which is a different case inside the source.

Going down also depends on finding the preceding version, so I check First and Prev through the wrapper. With versions 1, 2 and 3 in the folder, First gives 1 and Prev(3) gives 2. Prev(1) has no answer and must fail with ErrNotExist. I keep that last result in a variable and assert that it failed before I look at its error, because asking a successful Result for its error would be a mistake in the test itself.

For the database part I need the same steps in two tests, now with their counterparts: a DROP INDEX for step 2 and a DROP TABLE for step 1. I put the four files in one function, in name order, since embed::FS looks names up by binary search and expects a sorted table. The existing test takes its files from there too. It only goes up, so the two down files do not affect what it applies.

The loop builds a wrapped source and a Migrator whose version table is the prefix plus "_schema_migrations". The new test needs exactly that pairing, and getting it wrong would make the test meaningless, so I move it into a helper together with the comment that explains it. For "a1b2c3" the helper yields steps on "a1b2c3_folder" and the version table "a1b2c3_schema_migrations", just as the loop does now.

I considered appending the downward part to the existing database test, and also writing a second test on the fixture's pool. The first would make one long test in which an early failure hides the rest. The second would share a database, since PgTest gives one per process, and version tables left behind would probably disturb any check on the full list of tables, depending on the order of the tests. pgtest::NewDatabase offers a new, empty database, so the new test opens its own pool on one.

To observe the effect I query pg_class for names ending in folder or folder__name, sorted. That covers a table and its index in one list, and it leaves out the primary key index, the sequence and the version tables. In the LIKE pattern the underscores match any single character, which is harmless here because a1b2c3_folder_pkey still does not end in name. Comparing the whole list catches a missing object as well as one that should be gone.

The steps go as follows. After both prefixes have gone up, the list holds four names: a folder table and a folder__name index for each prefix. Then Migrate to version 1 for a1b2c3 undoes step 2 alone, so a1b2c3_folder__name disappears while a1b2c3_folder and both d4e5f6 names remain. The recorded version should be 1 and not dirty. This shows that a partial return works and that the index dropped is the right one.

Down then takes away a1b2c3_folder, and the list is just d4e5f6_folder and d4e5f6_folder__name. Version for a1b2c3 must fail with ErrNilVersion, and another Down must answer ErrNoChange, as migrate.h states for both. For d4e5f6 the recorded version must still be 2, and Up must find nothing to do. Without these last two checks, a runner that cleared the wrong version table could still leave the right tables standing.

Finally a1b2c3 goes up again, and all four names must be back. That confirms that the down steps leave nothing in the way of the up steps and that the version table accepts a new start. I leave alone what happens to a version table after Down, because the interface does not say whether the empty table stays. I also adjust the opening comment, which speaks of a single database test and would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the filling of placeholders at three levels: Expand on plain strings, a wrapped migration
  * source, and a migrator on a real database. The two Expand tests compare whole outputs and whole
- * error texts. The other two build a table of files in memory, make an FSSource from it and pass
+ * error texts. The others build a table of files in memory, make an FSSource from it and pass
  * that through Wrap with variables, so that the placeholders are filled when a step is read. The
- * database test wraps one inner source again for another prefix and gives each migrator its own
- * version table.
+ * database tests wrap one inner source again for another prefix and give each migrator its own
+ * version table: one applies the steps for two prefixes, the other undoes them for one of the two.
  */
 #include "internal/common/migrate-template/migratetemplate.h"
 
@@ -91,7 +91,9 @@
 TEST(TemplatedSource, ExpandsEveryReadWithTheSameVariables) {
   Files f({{"m/1_folders.down.sql", "DROP TABLE \"{{.prefix}}_folder\";"},
            {"m/1_folders.up.sql", "CREATE TABLE \"{{.prefix}}_folder\" (id int);"},
-           {"m/2_broken.up.sql", "SELECT {{ 1;"}});
+           {"m/2_broken.down.sql", "SELECT 1;\nSELECT {{ 1;"},
+           {"m/2_broken.up.sql", "SELECT {{ 1;"},
+           {"m/3_oneway.up.sql", "SELECT 1;"}});
   embed::FS fs(f.files);
   auto inner = migrate::FSSource::New(fs);
   ASSERT_TRUE(inner);
@@ -116,26 +118,60 @@
   auto e = (*opened)->ReadUp(2, broken);
   EXPECT_EQ(e.Text(), "template: :1: unclosed action");
   EXPECT_EQ(broken.identifier, "broken");
+  // The same on the way down. The line number tells the down file from the up file, and a fresh
+  // step shows that this read fills in the identifier itself.
+  migrate::Step brokenDown;
+  e = (*opened)->ReadDown(2, brokenDown);
+  EXPECT_EQ(e.Text(), "template: :2: unclosed action");
+  EXPECT_EQ(brokenDown.identifier, "broken");
   // The inner source's answers pass unchanged.
   EXPECT_TRUE(trace::Is((*opened)->ReadUp(7, broken), migrate::ErrNotExist));
-}
-
-// Adds nothing of its own; the test body takes ctx and pool from the base.
+  // Version 3 exists, but has no way back.
+  EXPECT_TRUE(trace::Is((*opened)->ReadDown(3, broken), migrate::ErrNotExist));
+  EXPECT_EQ(*(*opened)->First(), 1u);
+  EXPECT_EQ(*(*opened)->Prev(3), 2u);
+  auto below = (*opened)->Prev(1);
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(trace::Is(below.error(), migrate::ErrNotExist));
+}
+
+// The steps of the database tests, in both directions (sorted by name).
+std::vector<std::pair<std::string, std::string>> FolderSteps() {
+  return {{"1_folder.down.sql", "DROP TABLE \"{{.prefix}}_folder\";"},
+          {"1_folder.up.sql",
+           "CREATE TABLE \"{{.prefix}}_folder\" (id bigserial PRIMARY KEY, name text NOT NULL);"},
+          {"2_index.down.sql", "DROP INDEX \"{{.prefix}}_folder__name\";"},
+          {"2_index.up.sql",
+           "CREATE UNIQUE INDEX \"{{.prefix}}_folder__name\" ON \"{{.prefix}}_folder\" (name);"}};
+}
+
+// The version table carries the prefix too. With one shared table the second prefix would find
+// the steps already recorded by the first, and its tables would not be made.
+migrate::Migrator ForPrefix(std::shared_ptr<migrate::Source> inner,
+                            std::shared_ptr<pgpool::Pool> db, const std::string& prefix) {
+  return migrate::Migrator(Wrap(inner, WithVars({{"prefix", prefix}})), db,
+                           migrate::Options{prefix + "_schema_migrations"});
+}
+
+// The folder tables and their name indexes, of every prefix, sorted.
+std::vector<std::string> FolderRelations(const Context& ctx, pgpool::Pool& db) {
+  auto names = pgpool::Slice<std::string>(db).Query(
+      ctx, gq::Raw("select relname::text from pg_class where relname like '%folder' or relname "
+                   "like '%folder__name' order by 1"));
+  EXPECT_TRUE(names) << names.error().Text();
+  return names ? *names : std::vector<std::string>{};
+}
+
+// Adds nothing of its own; the test bodies take ctx and pool from the base.
 class PerMailbox : public dbi::pgtest::PgTest {};
 
 TEST_F(PerMailbox, OneSetOfFilesAppliedOncePerPrefix) {
-  Files f({{"1_folder.up.sql",
-            "CREATE TABLE \"{{.prefix}}_folder\" (id bigserial PRIMARY KEY, name text NOT NULL);"},
-           {"2_index.up.sql",
-            "CREATE UNIQUE INDEX \"{{.prefix}}_folder__name\" ON \"{{.prefix}}_folder\" (name);"}});
+  Files f(FolderSteps());
   embed::FS fs(f.files);
   auto inner = migrate::FSSource::New(fs);
   ASSERT_TRUE(inner);
   for (std::string prefix : {"a1b2c3", "d4e5f6"}) {
-    auto src = Wrap(*inner, WithVars({{"prefix", prefix}}));
-    // The version table carries the prefix too. With one shared table the second prefix would find
-    // the steps already recorded by the first, and its tables would not be made.
-    migrate::Migrator m(src, pool, migrate::Options{prefix + "_schema_migrations"});
+    auto m = ForPrefix(*inner, pool, prefix);
     ASSERT_FALSE(m.Up(ctx)) << prefix;
     EXPECT_TRUE(trace::Is(m.Up(ctx), migrate::ErrNoChange));
   }
@@ -158,5 +194,49 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(PerMailbox, OnePrefixUndoneBesideTheOther) {
+  using Names = std::vector<std::string>;
+  // A database of its own: the test above lists every table of the one they would share.
+  auto own = dbi::pgtest::NewDatabase();
+  ASSERT_TRUE(own) << own.error().Text();
+  auto db = pgpool::Pool::New(*own);
+  ASSERT_TRUE(db) << db.error().Text();
+  Files f(FolderSteps());
+  embed::FS fs(f.files);
+  auto inner = migrate::FSSource::New(fs);
+  ASSERT_TRUE(inner);
+  auto undone = ForPrefix(*inner, *db, "a1b2c3");
+  auto kept = ForPrefix(*inner, *db, "d4e5f6");
+  const Names all{"a1b2c3_folder", "a1b2c3_folder__name", "d4e5f6_folder", "d4e5f6_folder__name"};
+  ASSERT_FALSE(undone.Up(ctx));
+  ASSERT_FALSE(kept.Up(ctx));
+  EXPECT_EQ(FolderRelations(ctx, **db), all);
+
+  // One step back takes the index of this prefix and leaves its table.
+  ASSERT_FALSE(undone.Migrate(ctx, 1));
+  EXPECT_EQ(FolderRelations(ctx, **db),
+            (Names{"a1b2c3_folder", "d4e5f6_folder", "d4e5f6_folder__name"}));
+  auto version = undone.Version(ctx);
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_EQ(version->Version, 1);
+  EXPECT_FALSE(version->Dirty);
+
+  ASSERT_FALSE(undone.Down(ctx));
+  EXPECT_EQ(FolderRelations(ctx, **db), (Names{"d4e5f6_folder", "d4e5f6_folder__name"}));
+  version = undone.Version(ctx);
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(trace::Is(version.error(), migrate::ErrNilVersion));
+  EXPECT_TRUE(trace::Is(undone.Down(ctx), migrate::ErrNoChange));
+  // The other prefix keeps its recorded version as well as its tables.
+  version = kept.Version(ctx);
+  ASSERT_TRUE(version) << version.error().Text();
+  EXPECT_EQ(version->Version, 2);
+  EXPECT_TRUE(trace::Is(kept.Up(ctx), migrate::ErrNoChange));
+
+  // Nothing is left behind that would keep the steps from being applied again.
+  ASSERT_FALSE(undone.Up(ctx));
+  EXPECT_EQ(FolderRelations(ctx, **db), all);
+}
+
 }  // namespace
 }  // namespace orvo::common::migratetemplate
